The large export test in tst_ScopeCsvExport spends avoidable time on its own bookkeeping. For its 50000 frames it formats each frame number twice and assembles each input row from temporary strings. It then copies nearly every exported line just to drop a trailing CR. The ini text is also put together without its size being set aside first. Please cut this copying and allocation, so that the test's time goes more to the export it is there to exercise. Every check, every expected value and the text of the input documents must stay as they are.

The heavy case in this class is largeExport(), which prepares 50000 frames, exports them and turns the result back into rows. The export is the part worth exercising, but the code around it does a lot of per-row work of its own. None of that work checks anything, so I want to reduce it without touching the expectations.

The first cost is in the loop that fills data. Each pass calls QByteArray::number(i) twice for the same i, and "Data_" + the first number creates a third array, to which the rest is appended. That makes at least three heap allocations per frame, so at least 150000 in total, before the finished piece is copied into data. data itself starts with only "TriggerIndex=100\n" and has to grow repeatedly on the way.

The second cost is in dataRows(). It takes the list by const reference and assigns lines.at(i) to row, so row shares its bytes with the list element. The chop() that follows has to detach from that shared data, which means a new allocation and a copy of the row to lose a single byte. The rows list is also appended to without a reserve. For frame 0 the time is (0 - 100) * 0.5 = -50, so its line is "-50,0,1.234567,-9.87654\r", 24 bytes long. The present code allocates a second array and copies 23 bytes to get the row without its CR, although largeExport() never looks at the 24-byte version again.

For dataRows() I take the list by value, remove the leading lines up to and including the blank one, and chop the remaining elements where they are. This only pays off if the caller gives the list away, so largeExport() passes the result of exportLines() straight in as a temporary. The arrays from split() then have a single owner, and chop() only shortens them. Frame 0 still yields "-50,0,1.234567,-9.87654", but in the array that already held it. A caller that passes a named list still compiles and gets its own copy, so its list stays unchanged; there the rows are copied on chop() as they are today. I considered returning QByteArrayView elements instead, but every row would then depend on a buffer that someone has to keep alive, and comparisons against lists of QByteArray would have to change as well.

For the input I format the number once per frame and append the pieces directly to data, after reserving room. The longest row is "Data_49999=0;49999;1.234567;-9.87654\n" at 37 bytes, so 37 * frames on top of the 17 bytes already present is always enough. The rows with shorter numbers leave a little of that unused, which is harmless. For frame 0 the appended text is "Data_0=0;0;1.234567;-9.87654\n" both before and after; only the temporaries differ, with one allocation per frame instead of at least three.

document() receives that large text and joins it through a chain of + operators, so the array may be reallocated as the parts arrive. Reserving the sizes of the three arguments plus 64 bytes covers the fixed section text, which is 43 bytes long, and lets the whole document be written into one buffer. The gain is small next to the other two, but it concerns the same large text, and the resulting bytes are identical.

The edge cases sit in dataRows(). Without a blank line indexOf() returns -1, so remove(0, 0) removes nothing and every line is kept, as the comment on the declaration promises. An empty list goes through the same path and comes back empty. A line without a trailing CR was passed to chop(0) before, and now it is skipped.

No new case is needed, because the results do not change. The existing comparison of rows.size() with frames and the check of every 997th row pin down that rows are neither lost nor cut wrongly. I also leave the sampling interval alone, since this is about the cost of preparation and not about what is verified.

@@ -53,8 +53,10 @@
     // goes to result when that is non-null.
     static QList<QByteArray> exportLines(const QByteArray& document, const QString& fileName, bool* result = nullptr);
     // Returns the lines after the first line that is only a CR, with trailing CRs removed; without
-    // such a line indexOf gives -1 and every line is returned.
-    static QList<QByteArray> dataRows(const QList<QByteArray>& lines);
+    // such a line indexOf gives -1 and every line is returned. The list is taken by value: when a
+    // temporary is passed, its rows are shortened in place instead of being copied one by one, which
+    // matters for large exports.
+    static QList<QByteArray> dataRows(QList<QByteArray> lines);
     // Builds an archive with a fixed [Archive] section, then the given [ScopeShot] and [Data]
     // bodies, followed by the channel sections.
     static QByteArray document(const QByteArray& shot, const QByteArray& data, const QByteArray& channels);
@@ -103,22 +105,28 @@
     return bytes.split('\n');
 }
 
-QList<QByteArray> tst_ScopeCsvExport::dataRows(const QList<QByteArray>& lines)
+QList<QByteArray> tst_ScopeCsvExport::dataRows(QList<QByteArray> lines)
 {
     const qsizetype empty = lines.indexOf(QByteArray("\r"));
-    QList<QByteArray> rows;
-    for (qsizetype i = empty + 1; i < lines.size(); ++i) {
-        QByteArray row = lines.at(i);
-        row.chop(row.endsWith('\r') ? 1 : 0);
-        rows.append(row);
+    lines.remove(0, empty + 1);
+    // chop() copies a row only when its data is still shared with another list.
+    for (QByteArray& row : lines) {
+        if (row.endsWith('\r'))
+            row.chop(1);
     }
-    return rows;
+    return lines;
 }
 
 QByteArray tst_ScopeCsvExport::document(const QByteArray& shot, const QByteArray& data,
                                         const QByteArray& channels)
 {
-    return "[Archive]\nID=1\nName=N\n[ScopeShot]\n" + shot + "\n[Data]\n" + data + "\n" + channels;
+    QByteArray text;
+    // 64 bytes are more than the fixed text needs, so the parts go into a single allocation.
+    text.reserve(64 + shot.size() + data.size() + channels.size());
+    text.append("[Archive]\nID=1\nName=N\n[ScopeShot]\n").append(shot);
+    text.append("\n[Data]\n").append(data);
+    text.append("\n").append(channels);
+    return text;
 }
 
 // Compares the export of data/export.ini with data/export_expected.csv line by line after filling
@@ -447,14 +455,18 @@
     QByteArray data = "TriggerIndex=100\n";
     // Fifty thousand frames make output much larger than any usual write buffer.
     const int frames = 50000;
-    for (int i = 0; i < frames; ++i)
-        data += "Data_" + QByteArray::number(i) + "=0;" + QByteArray::number(i) + ";1.234567;-9.87654\n";
-    const QList<QByteArray> lines = exportLines(
+    // The longest row, the one of a five-digit frame, has 37 bytes.
+    data.reserve(data.size() + 37 * frames);
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        data.append("Data_").append(number).append("=0;").append(number).append(";1.234567;-9.87654\n");
+    }
+    // The lines are passed on as a temporary, so dataRows() need not copy them.
+    const QList<QByteArray> rows = dataRows(exportLines(
         document("TimeBase=0.5", data,
                  "[ScopeChannel_0]\nSourceType=1\nName=A\n[ScopeChannel_1]\nSourceType=1\nName=B\n"
                  "[ScopeChannel_2]\nSourceType=1\nName=C\n"),
-        m_dir.filePath(QStringLiteral("large.csv")));
-    const QList<QByteArray> rows = dataRows(lines);
+        m_dir.filePath(QStringLiteral("large.csv"))));
     QCOMPARE(rows.size(), frames);
     // Every 997th row is checked against (frame - 100) * 0.5 truncated, plus the frame and the two
     // fixed fields.
